Several store dispatch tests release or replace something while a call still uses it, but they would pass even if the store handled it wrongly. The kept dispatch function test ends in a bare `SUCCEED()`. The self-replacing middleware test gets 5 whether or not its middleware is really gone. The last-owner cases look at the store's lifetime only after the call has returned, and the chain-change cases discard what the running dispatch traced. These tests should fail in an ordinary build, without a sanitizer, when the promised lifetime or replacement does not hold. Store behaviour stays as it is.

The weakness is the same in each of these tests. The name or comment promises something about what stays alive, or what stops being used, at a particular moment. The assertion looks at a later moment, or at a value that comes out the same either way. A regression in the store could therefore go through unseen unless a sanitizer happened to catch the bad access.

`KeptDispatchFunctionDoesNothingAfterTheStoreIsGone` is the plainest case. It copies the dispatch function, resets `store`, calls `kept(Add(1))` and reports success. Suppose the copied function owned the store. `store.reset()` would then destroy nothing, the call would reduce `Add(1)` in a store that is still there, and `SUCCEED()` would pass. Both halves of the comment above the test would be broken, and the test would be green.

I want that test to observe both halves. A weak pointer taken before the reset shows whether the copy owns the store, and a count in the reducer shows whether the later call reached it. I also call `kept` once while the store lives and require a count of 1, because a function that never did anything would otherwise satisfy the final check. With the store as it is, the count is 1 before the reset and still 1 after the second call. With an owning copy, the weak pointer is not expired and the count becomes 2, so two expectations fail.

`ReplacingMiddlewareDuringItsOwnStepIsSafe` relies on its final sum. `Add(4)` and `Add(1)` give 5 when the second dispatch runs without middleware, as the comment says. They also give 5 when the old step is still installed, because that step clears the middleware and then forwards to `next`. If `setMiddleware({})` had no effect at all, the present assertion would not notice.

For this test I let the composed step own a small shared counter and keep only a weak pointer to it outside. The step increments the counter and expects 1, so a second run of the same step produces 2 and fails. Because the closure is the counter's lasting owner, the weak pointer also tells when the replaced chain is destroyed. It must still be valid right after `setMiddleware({})`, while the step is executing, and it must be expired once the first dispatch has returned. A plain `int` captured by reference would count the runs but say nothing about the chain's lifetime, which is what the test is named for. The counter has to be created when the middleware is composed, not next to the `replacing` variable, since `replacing` lives until the end of the test and would keep it alive.

The last-owner test has a timing gap. Its releaser calls `owner.reset()` in the middle of a delivery, and the comment there says the path must keep the store alive until it returns. Finding `owner` null and the weak pointer expired after the path is just as true when the store died inside the callback. The moment that matters is directly after the reset, so I check `watch` there. `watch` is a weak pointer, so asking it is safe even when the store has been freed. Reading the state through the `store` reference at that point would be undefined behaviour in exactly the failing case. The store holds a shared pointer to itself during a dispatch, so the check passes today.

The subscribing path needs the same check separately, because there it is `late`, not the releaser, that resets `owner` on receiving 0. `subscribe` also holds the store while it delivers the first state, so `watch` is still valid inside that callback. This path has one more hole. The subscriber behind the releaser takes no part in a delivery made only to `late`, and it probably already has 0 from its own subscription, so comparing its last value with 0 says little about this call. I therefore also check that `late` received exactly one state, with value 0.

The chain-change test verifies that `after` ends with 1 and then clears the trace. Whatever the running dispatch wrote is lost there, including evidence that it had switched to the new chain halfway. Before the clear I expect every entry to start with "build ". Composing a chain during the delivery may leave such an entry, while an entry such as "A before" would mean the running dispatch had entered the replacement. The expectation also holds for an empty trace, which suits a hand-set function that composes nothing. I chose a prefix match over an exact list so that the table of cases needs no further column.

None of this needs a change in the store, and every present assertion on values stays. Only the bare `SUCCEED()` goes, since it checks nothing and real expectations take its place. The matchers come from gmock, and `storetest::values` already turns recorded counters into plain numbers. The expectations inside callbacks are the non-fatal kind, so a failure is recorded while the delivery continues and the checks after the call still run.

@@ -203,20 +203,28 @@
 }
 
 // The step clears the middleware, and with it its own chain, while it runs. The test expects the
-// captured `next` to still finish this dispatch, and the second dispatch to run without
-// middleware: 4 + 1 = 5.
+// chain to live until this dispatch returns and no longer, the captured `next` to still finish
+// the dispatch, and the second dispatch to run without middleware: 4 + 1 = 5.
 TEST(StoreMiddleware, ReplacingMiddlewareDuringItsOwnStepIsSafe) {
     std::shared_ptr<Store<Counter>> store;
-    const Middleware<Counter> replacing = [&store](DispatchFunction, GetState<Counter>) {
-        return [&store](DispatchFunction next) -> DispatchFunction {
-            return [&store, next](const Action& action) {
-                store->setMiddleware({});  // destroys the chain this step belongs to
+    // Watches a counter that only the composed step owns, so it expires with the chain.
+    std::weak_ptr<int> stepWatch;
+    const Middleware<Counter> replacing = [&store, &stepWatch](DispatchFunction,
+                                                               GetState<Counter>) {
+        auto stepRuns = std::make_shared<int>(0);
+        stepWatch = stepRuns;
+        return [&store, &stepWatch, stepRuns](DispatchFunction next) -> DispatchFunction {
+            return [&store, &stepWatch, stepRuns, next](const Action& action) {
+                EXPECT_EQ(++*stepRuns, 1) << "a replaced step runs no second time";
+                store->setMiddleware({});  // the store drops the chain this step belongs to
+                EXPECT_FALSE(stepWatch.expired()) << "the running chain outlives its step";
                 next(action);
             };
         };
     };
     store = Store<Counter>::make(counterReducer, Counter{}, {replacing});
     store->dispatch(Add(4));
+    EXPECT_TRUE(stepWatch.expired()) << "the replaced chain goes once its dispatch returned";
     store->dispatch(Add(1));
     EXPECT_EQ(store->state()->value, 5);
 }
@@ -224,11 +232,22 @@
 // A copy of the dispatch function must not keep the store alive and must do nothing once the store
 // is gone.
 TEST(StoreDispatch, KeptDispatchFunctionDoesNothingAfterTheStoreIsGone) {
-    auto store = Store<Counter>::make(counterReducer, Counter{});
+    int reducerCalls = 0;
+    auto store = Store<Counter>::make(
+        [&reducerCalls](const Action& action, const std::optional<Counter>& state) {
+            ++reducerCalls;
+            return counterReducer(action, state);
+        },
+        Counter{});
     const DispatchFunction kept = store->dispatchFunction();
+    kept(Add(1));
+    EXPECT_EQ(reducerCalls, 1) << "the kept function works while the store lives";
+
+    const std::weak_ptr<Store<Counter>> weak = store;
     store.reset();
+    EXPECT_TRUE(weak.expired()) << "the kept function must not keep the store alive";
     kept(Add(1));  // no store to reach, no crash
-    SUCCEED();
+    EXPECT_EQ(reducerCalls, 1);
 }
 
 // A reducer that dispatches is re-entry the store must halt on. The Label triggers a nested Add(1)
@@ -338,6 +357,9 @@
     store->subscribe(after);
     store->dispatch(Add(1));
     EXPECT_EQ(after->received.back().value, 1) << "the running dispatch delivers to the end";
+    // A new chain may be composed during the delivery, but only the next dispatch runs it.
+    EXPECT_THAT(*trace, ::testing::Each(::testing::StartsWith("build ")))
+        << "the running dispatch does not enter the new chain";
     trace->clear();
     store->dispatch(Add(1));
     EXPECT_EQ(*trace, GetParam().traceAfter);
@@ -440,9 +462,11 @@
     auto releaser = std::make_shared<storetest::Recorder<Counter>>();
     // Dropping the sole owner here would free the store in the middle of its delivery unless the
     // path keeps it alive until it returns.
-    releaser->onNewState = [&owner](const Counter& state) {
+    releaser->onNewState = [&owner, &watch](const Counter& state) {
         if (state.value == 1) {
             owner.reset();
+            // Checked here, since after the path a store freed too early looks the same.
+            EXPECT_FALSE(watch.expired()) << "the running path keeps the store alive";
         }
     };
     auto after = std::make_shared<storetest::Recorder<Counter>>();
@@ -492,9 +516,15 @@
      [](Store<Counter>& store, std::shared_ptr<Store<Counter>>& owner) {
          // Subscribing delivers the current state 0 to `late` at once, and `late` releases the
          // owner during that delivery.
+         const std::weak_ptr<Store<Counter>> watch = owner;
          auto late = std::make_shared<storetest::Recorder<Counter>>();
-         late->onNewState = [&owner](const Counter&) { owner.reset(); };
+         late->onNewState = [&owner, &watch](const Counter&) {
+             owner.reset();
+             EXPECT_FALSE(watch.expired()) << "subscribe keeps the store alive for its delivery";
+         };
          store.subscribe(late);
+         // Only `late` takes part in this delivery, so it shows that the delivery was made once.
+         EXPECT_THAT(storetest::values(late->received), ElementsAre(0));
      },
      0},
 };
